The run length tests pick a length with the keyboard through a shared helper, and that helper copes badly when the length cannot be picked. If the chooser does not offer the length but has a shorter and a longer one, the helper presses keys without end. If the length lies beyond either end of the list, it records a failure, yet the calling test carries on with another length. A missing chooser crashes it. Make such a test stop promptly at the choice with a clear failure, and cover both the offered lengths and lengths that are not offered.

The defect is in chooseLength, the helper with which these tests pick a run length from ComboRunLength. It compares the current item's data with the wanted length and presses Key_Down when the current value is smaller, or Key_Up otherwise. It repeats that until the two values are equal. This works as long as the wanted length is in the list. When it is not, the loop has no sound way to finish, and the way it goes wrong depends on where the missing length would lie.

The only guard in the loop is the QVERIFY that currentIndex() differs from the value before the key press. That guard detects a key press that moves nothing, which happens at the first or last item. It does not detect a loop that keeps moving without getting anywhere, so it covers a length beyond either end of the list but not one between two offered lengths.

The length 7 shows this. RunState::runLengthChoices holds 2, 5, 10, 20 and 50, and the chooser presumably lists the same values in that order. Starting at 2, the present loop presses Key_Down to 5, then Key_Down again to 10. Since 10 is not less than 7, it presses Key_Up back to 5, and then Key_Down to 10 once more. The index changes on each press, so the QVERIFY passes each time and the loop never ends.

Nobody asks for 7 today, but the same thing happens if the list changes. If 20 were taken out of the choices, the tests that ask for 20 would move between 10 and 50 forever. A developer would then see a test program that hangs, with no message about the length, when the useful answer is simply that the chooser no longer offers it.

The second fault appears at the ends of the list. For a length of 100, the loop walks down to 50 and the next Key_Down leaves the index where it is, so the QVERIFY fails. However, QVERIFY returns only from the function it stands in, and that function is the helper. The calling test does not learn of the failure and continues with 50 selected. Its later comparisons then fail as well, and those failures say nothing about the cause.

There is a smaller fault at the top of the helper. The harness's control function gives a warning and returns a null pointer when it finds no widget of the requested name. The present code calls setFocus() on that result without checking it, so a renamed or missing combo box crashes the test program instead of failing one test.

I make the helper return a bool and let each caller wrap it in QVERIFY. The macro then stands in the test function itself, so its return ends the test at the line that asked for the length. I mark the helper [[nodiscard]] because the value of the change depends on callers reading the result, and a future call that ignores it should draw a compiler warning.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That would also stop the test, but it needs a second statement after each call, and nothing would point out a call that lacks it. It would not cure the endless loop either. A returned result is shorter at the call and harder to forget.

For the loop, I look up the target before pressing anything. A small function, indexOfLength, goes through the combo box's items and compares itemData(i).toInt() with the length, which is the same conversion the present loop applies to currentData(). I prefer that to QComboBox::findData, because findData compares QVariant values and would depend on the exact type stored in the item. If the length is absent, the helper warns with the number and returns false, leaving the selection untouched.

Once the target index is known, the distance from the current index gives both the direction and the number of key presses. The loop is therefore bounded by the size of the list, whatever the combo box does with the keys. Afterwards the helper returns whether currentIndex() equals the target, so a combo box that ignores the keyboard still produces a failure. I keep real key clicks and do not call setCurrentIndex, because choosing as a player does is what the helper's comment promises.

With the new lines, the length 7 finds no index, gives the warning "no run length 7" and returns false without a key press. The length 100 takes the same path, so the selection does not drift to 50 first. The length 20 starting from 2 has a target three places further on, so the helper presses Key_Down three times and returns true. Those are the same keys as before, which means the tests that pass today choose their lengths exactly as they did.

Four tests call the helper, and all four need the QVERIFY. In chosenLengthGivesItsTimeBeforeStart, a failed choice now ends the row before the time and note labels are compared. In chosenLengthIsKeptForTheNextWindow, it ends the test before settings().at() looks up a key that a failed choice may never have stored. The long run and short run tests stop before they click pictureStart, so no run of the wrong length is played.

The helper now has behaviour worth pinning down, so I add two tests. The first goes to each length in RunState::runLengthChoices from the shortest and from the longest, and checks after each choice that game().questionsPerRun() has the same value. This exercises both directions, as well as the case where the target is already selected and no key is needed. The second selects 5, asks for 1, 7 and 100 in separate rows, and expects a refusal with both the combo box and the game still at 5.

The second test expects the warning, so it announces the exact text with QTest::ignoreMessage. That keeps the output clean and also checks that the message names the length, since Qt Test fails a test whose announced message does not arrive. The 7 row matters most, because it would hang under the present loop. The values 1, 7 and 100 do rest on the set of choices staying as it is, and a maintainer who offers one of them will have to pick another number for that row.

@@ -11,6 +11,9 @@
     Q_OBJECT
 
 private slots:
+    void keyboardReachesEachLengthFromEitherEnd();
+    void lengthNotOfferedLeavesTheChoice_data();
+    void lengthNotOfferedLeavesTheChoice();
     void chooserShowsOnQuizAndTestPagesOnly_data();
     void chooserShowsOnQuizAndTestPagesOnly();
     void chosenLengthGivesItsTimeBeforeStart_data();
@@ -23,18 +26,71 @@
 
 namespace {
 
-// Picks the length in the chooser with the keyboard, as a player does.
-void chooseLength(Harness& h, int length) {
+// The place of the length in the chooser's list; -1 when the chooser does not offer it.
+int indexOfLength(const QComboBox& combo, int length) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toInt() == length) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Picks the length in the chooser with the keyboard, as a player does. False when the chooser does not
+// offer the length, and then no key is pressed, or when the keys do not reach it. Callers check the
+// result, so that a test stops where its length could not be chosen.
+[[nodiscard]] bool chooseLength(Harness& h, int length) {
     auto* combo = h.control<QComboBox>(QStringLiteral("ComboRunLength"));
+    if (combo == nullptr) {
+        return false;
+    }
+    const int target = indexOfLength(*combo, length);
+    if (target < 0) {
+        qWarning("no run length %d", length);
+        return false;
+    }
     combo->setFocus();
-    while (combo->currentData().toInt() != length) {
-        const int before = combo->currentIndex();
-        QTest::keyClick(combo, combo->currentData().toInt() < length ? Qt::Key_Down : Qt::Key_Up);
-        QVERIFY(combo->currentIndex() != before);
-    }
+    const int steps = target - combo->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return combo->currentIndex() == target;
 }
 
 } // namespace
+
+// The keys go down and up the list, and the game takes the length they stop at.
+void FormQnRunLengthTest::keyboardReachesEachLengthFromEitherEnd() {
+    Harness h;
+    h.clickNode("m0");
+    for (const int end : {RunState::runLengthChoices.front(), RunState::runLengthChoices.back()}) {
+        for (const int length : RunState::runLengthChoices) {
+            QVERIFY(chooseLength(h, end));
+            QCOMPARE(h.game().questionsPerRun(), end);
+            QVERIFY(chooseLength(h, length));
+            QCOMPARE(h.game().questionsPerRun(), length);
+        }
+    }
+}
+
+void FormQnRunLengthTest::lengthNotOfferedLeavesTheChoice_data() {
+    QTest::addColumn<int>("length");
+    QTest::addRow("below the shortest") << 1;
+    QTest::addRow("between two lengths") << 7;
+    QTest::addRow("above the longest") << 100;
+}
+
+// A length missing from the list is refused at once: no search without end, no neighbour in its place.
+void FormQnRunLengthTest::lengthNotOfferedLeavesTheChoice() {
+    QFETCH(int, length);
+    Harness h;
+    h.clickNode("m0");
+    QVERIFY(chooseLength(h, 5));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no run length %1").arg(length)));
+    QVERIFY(!chooseLength(h, length));
+    QCOMPARE(h.control<QComboBox>("ComboRunLength")->currentData().toInt(), 5);
+    QCOMPARE(h.game().questionsPerRun(), 5);
+}
 
 void FormQnRunLengthTest::chooserShowsOnQuizAndTestPagesOnly_data() {
     QTest::addColumn<bool>("shown");
@@ -90,7 +146,7 @@
         h.click("CheckTimeConstraint");
     }
     h.clickNode(key);
-    chooseLength(h, length);
+    QVERIFY(chooseLength(h, length));
     QCOMPARE(h.text("LabelRunTime"), QStringLiteral("Time allowed: ") + time);
     QCOMPARE(h.text("LabelTime"), time);
     QCOMPARE(h.text("LabelRunNote"), note);
@@ -102,7 +158,7 @@
 void FormQnRunLengthTest::chosenLengthIsKeptForTheNextWindow() {
     Harness h;
     h.clickNode("m1");
-    chooseLength(h, 20);
+    QVERIFY(chooseLength(h, 20));
     QCOMPARE(h.records.settings().at(SettingKey::runLength), std::string("20"));
     FormQn next(h.over(h.random));
     QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("ComboRunLength"))->currentText(),
@@ -114,7 +170,7 @@
 void FormQnRunLengthTest::longRunCountsItsQuestionsInTheMarksPlace() {
     Harness h;
     h.clickNode("m0");
-    chooseLength(h, 20);
+    QVERIFY(chooseLength(h, 20));
     h.click("pictureStart");
     auto* progress = h.control<QLabel>("LabelRunProgress");
     QVERIFY(progress->isVisible());
@@ -138,7 +194,7 @@
 void FormQnRunLengthTest::shortRunShowsAMarkForEachQuestion() {
     Harness h;
     h.clickNode("m0");
-    chooseLength(h, 5);
+    QVERIFY(chooseLength(h, 5));
     h.click("pictureStart");
     h.answerInTurn("rwsrr");
     QVERIFY(!h.control("LabelRunProgress")->isVisible());
